A radial gradient whose smaller circle touches the larger one from inside, for example a start radius of 0 with the start centre on the rim of the end circle, shows no colour ramp. The reciprocal used to solve for t is infinite there, and when rounding leaves the coefficient just off zero, t is far too coarse. Such gradients should show their proper ramp, whether the circles grow or shrink from start to end. Points on or beyond the common tangent, which no circle reaches, should show the background even with extended ends, and the source must then not claim to be opaque on account of the gradient alone.

The filler reduces the two circles to A t^2 + B t + C = 0 and hands g^2, 4A and 1 / (2A) to the `radial` kernel. A is ex^2 + ey^2 - 1, so it is zero exactly when the distance between the centres equals the difference of the radii, which means that one circle touches the other from inside. `Set` rejects equal radii and a map without an inverse, but it does not look at A before it computes `1.0F / (A + A)`.

Take a start circle at (0, 0) with radius 0 and an end circle at (10, 0) with radius 10. Then dr is 10, ex is -1, ey and g are 0, and A is 0, so the stored reciprocal is infinity. The kernel probably multiplies its numerator by that reciprocal, and such a product is either infinite or NaN. The kernel's contract turns a NaN solution into -1. No pixel can therefore receive a t between 0 and 1, and the whole ramp disappears.

The equation itself is harmless in this case. Without its quadratic term it is B t + C = 0, which gives t = -C / B. For the point (5, 0) of the example, u is 0.5, v is 0, B is -1 and C is 0.25, so t is 0.25. That is right: the circle with t = 0.25 has its centre at (2.5, 0) and the radius 2.5, so it passes through (5, 0).

A test for exactly zero is not enough, because ex and ey are rounded quotients. With an A of -2^-23, the reciprocal is -2^22. A single rounding step of 2^-24 in a root just below 1 then moves t by a quarter of the whole ramp, so the result is coarse bands or noise. I therefore treat A as zero within a small tolerance. The subtraction, dr and the quotient each contribute half a float epsilon to ex and ey, and squaring doubles that to three epsilons. The squares and their sum add about one more, which gives four epsilons, or about 4.8e-7. Leaving out A t^2 at that size hardly changes t within the ramp. Circles whose coordinates were already rounded more coarsely before they arrive here can still fall outside the tolerance, and they keep the quadratic path.

Not every solution of the linear equation belongs to a real circle, because the radius dr (g + t) must not be negative. With ex^2 + ey^2 = 1, substituting t gives g + t = -|(u, v) - g (ex, ey)|^2 / B, so the sign of B alone decides. If the radius grows, B must be negative; if it shrinks, B must be positive. This is better than computing g + t and comparing it with zero, since that sum suffers from cancellation near the tangent point. The direction can be read from the sign of `m_g`, because g is the start radius divided by dr, and a shrinking pair has a start radius above 0.

For the point (-5, 0) of the example, B is 1, so no circle reaches it and it gets NaN. This is the value that the kernel already uses for points without a circle, so the shading needs no new case. Points with B = 0 lie on the common tangent and are treated the same way, including the touching point itself, where the quotient would be 0 / 0. If a coordinate is itself NaN, the comparison is false and the result is again NaN.

I considered replacing A with a tiny nonzero value, which would need no second solver. That only exchanges the infinity for the precision loss described above. Changing the `radial` kernel would mean the same change for every instruction set and a burden on ordinary gradients, while this case is decided once per gradient. A simple loop over the terms that are already accumulated is enough, and the compiler can probably vectorise it. All other gradients still go through the same kernel with the same three coefficients.

For touching circles I store 0 for both 4A and the reciprocal. No infinity is kept, and `Fill` can recognise the case from `qa4 == 0.0F`, because any other finite A is larger than the tolerance and its fourfold value cannot be zero. A NaN A fails the tolerance test and is handled as it is today.

The opacity follows from this. `CoversPlane` requires a negative `qa4`, so it is false for touching circles. That matters for an A that rounding has made slightly negative: with g = 0 such a gradient counts as covering the plane today, although half of the plane now shows the background. With the stored 0, the source is opaque only if the background is, and the constructor's condition needs no change.

A test should pin down the example row: a ramp colour for t = 0.25 at (5, 0), and the background at (0, 0) and (-5, 0) with both ends extended. The shrinking direction needs its own case. A start circle at (10, 0) with radius 10 and an end circle at (0, 0) with radius 0 give u = -0.5, B = 3 and t = 0.25 at (15, 0). A diagonal pair, such as centres (0, 0) and (20, 21) with radii 0 and 29, covers the tolerance, and `IsOpaque` should be false for opaque stops over a transparent background.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
-// u, v and B are accumulated along a row; roots and quotients are computed a vector at a time.
+// u, v and B are accumulated along a row; roots and quotients are computed a vector at a time. Circles that touch from
+// inside leave a linear equation, which is solved here instead of in the kernels.
 #include "SwRadialGradientColorSource.h"
+
+#include <cmath>
+#include <limits>
 
 #include "RunParts.h"
 
 namespace Graphics {
 
+namespace {
+
+// A is 0 if one circle touches the other from inside. The difference, dr and the quotient round ex
+// and ey by half an epsilon each, which counts twice in the squares. The squares and their sum add
+// about one more epsilon, so the computed A of such circles is at most about this far from 0.
+constexpr float kTangentA = 4.0F * std::numeric_limits<float>::epsilon();
+
+// The coefficients for A and g. For touching circles qa4 is 0, and there is no 1 / (2A):
+// SolveTangent then takes the place of the radial kernel.
+RadialEquation EquationOf(float A, float g) noexcept {
+    if (std::fabs(A) <= kTangentA) {
+        return {g * g, 0.0F, 0.0F};
+    }
+    return {g * g, A * 4.0F, 1.0F / (A + A)};
+}
+
+// Without A t^2 the equation is B t + C = 0, so t = -C / B. As ex^2 + ey^2 = 1,
+//     g + t = -|(u, v) - g (ex, ey)|^2 / B,
+// and the sign of B tells whether the radius dr (g + t) is negative. Points where it is, and those
+// with B = 0, lie beyond or on the common tangent. No circle passes there, which NaN stands for, as
+// in the radial kernel. `shrinks` is true if dr < 0.
+void SolveTangent(const RadialEquation& equation, bool shrinks, const float* u, const float* v, const float* b,
+                  size_t count, float* t) noexcept {
+    constexpr float kNoCircle = std::numeric_limits<float>::quiet_NaN();
+    const float side = shrinks ? -1.0F : 1.0F;
+    for (size_t i = 0; i < count; ++i) {
+        const float minusC = equation.g2 - (u[i] * u[i] + v[i] * v[i]);
+        t[i] = b[i] * side < 0.0F ? minusC / b[i] : kNoCircle;
+    }
+}
+
+} // namespace
+
 // Puts both circles in units of dr around the start centre. For example, start radius 0 and end
-// radius 10 on one centre give ex = ey = 0, g = 0 and A = -1.
+// radius 10 on one centre give ex = ey = 0, g = 0 and A = -1. With the start centre on the end
+// circle instead, A = 0.
 bool RadialGradientFiller::Set(const RadialGradient& gradient, const Matrix& gradientToDevice) noexcept {
     const float dr = gradient.endRadius - gradient.startRadius;
     InverseMap map;
@@ -20,8 +58,9 @@
     m_ey = (gradient.start.y - gradient.end.y) / dr;
     m_g = gradient.startRadius / dr;
     const float A = m_ex * m_ex + m_ey * m_ey - 1.0F;
-    // Stores g^2 (the constant part of C), 4A and 1 / (2A), which stay the same for every pixel.
-    m_equation = {m_g * m_g, A * 4.0F, 1.0F / (A + A)};
+    // Stores g^2 (the constant part of C), 4A and 1 / (2A), which stay the same for every pixel; the
+    // last two are 0 for touching circles.
+    m_equation = EquationOf(A, m_g);
     // The inverse map's coefficients are divided by dr, so u and v come out in units of dr. The
     // translation subtracts the start centre first.
     m_a = static_cast<float>(map.a / dr);
@@ -40,6 +79,9 @@
                                 int32_t y, uint32_t* out) noexcept {
     const auto row = static_cast<float>(y);
     alignas(64) float t[kMostPainted];
+    const bool tangent = m_equation.qa4 == 0.0F;
+    // g is the start radius divided by dr, so it is negative if the radius shrinks.
+    const bool shrinks = m_g < 0.0F;
     // The accumulators restart on each row.
     m_u.BeginRow();
     m_v.BeginRow();
@@ -62,7 +104,11 @@
         [&](size_t n) {
             // Solves for t over the chunk, shades it, then moves each accumulator to the next
             // chunk.
-            kernels.radial(m_equation, m_u.Terms(), m_v.Terms(), m_B.Terms(), n, t);
+            if (tangent) {
+                SolveTangent(m_equation, shrinks, m_u.Terms(), m_v.Terms(), m_B.Terms(), n, t);
+            } else {
+                kernels.radial(m_equation, m_u.Terms(), m_v.Terms(), m_B.Terms(), n, t);
+            }
             kernels.shade(shade, t, n, out);
             m_u.NextChunk();
             m_v.NextChunk();
@@ -79,7 +125,8 @@
         MakeConstant();
         return;
     }
-    // The background shows where no circle passes.
+    // The background shows where no circle passes. For touching circles that is the half plane beyond
+    // their common tangent, so they never cover the plane.
     m_opaque = m_opaque && (m_background >> 24 == 255 || m_filler.CoversPlane());
 }
 
